Searching a document misses words that are hyphenated across two lines. If a page prints "pala-" at the end of one line and "bra" on the next, looking for "palabra" finds nothing there, and neither does a compound such as "político-social" broken at its hyphen. In narrow columns this hides real matches without any sign. A word broken this way within a page should be found whether it is typed whole or with its hyphen, and the match should span both halves. Text pasted with invisible hyphenation marks inside a word should find that word too. Searches that match today must keep matching.

The gap comes from how a page is folded before it is searched. `plegarConOrigen` lower-cases each character and collapses any run of blanks into one `u' '`, and a line break counts as just another blank. A word broken at the end of a line therefore keeps its hyphen and gains a space in the middle. `buscarEn` then runs a plain `indexOf` for `m_aguja`, which needs every character to be contiguous, so the two halves never add up to the word.

Take a page whose text is "La pala-", a line feed, and "bra.". Today it folds to "la pala- bra.", and `indexOf` for "palabra" returns -1. Searching for "pala-bra" also returns -1, because of the blank after the hyphen. Only the odd spelling "pala- bra" is found, at index 3, and nobody types that in a search box.

The obvious fix is to drop the hyphen and the break while folding the page, so that the folded text simply reads "palabra". I decide against it because it trades one miss for another. A compound like "político-social" broken at its own hyphen would become "políticosocial", and the spelling with the hyphen would still fail. The text "pala- bra", which matches today, would stop matching, and a caller may well pass a passage taken from the page in exactly that form.

Keeping two folded versions of each page, one joined and one not, would cover both spellings. It would need a second string and a second index list for every page, as well as a way to merge two lists of hits without duplicates. It would also need new members in the class. Making the comparison itself tolerant is smaller: the folded page keeps all its characters, and the matcher may pass over a cut when the searched text does not spell it out.

For that, the matcher has to tell a line break from an ordinary blank, and folding currently erases that difference. I keep the one-blank rule, but when the run follows a letter and a hyphen and contains a line feed or a carriage return, the single character kept is a line feed instead of a space. The engine may put a space before the break, so the decision cannot rest on the first blank of the run alone. If the break comes later in the run, the blank already stored is upgraded. The entry in `origen` is unaffected, because it still points at the first blank of the run.

This distinction prevents false matches in the middle of a line. In "pre- y posguerra" on one line the blank stays a space, so the page does not start answering to "prey". If the same phrase happens to break right after "pre-", it does answer to "prey", since nothing in the characters separates that case from a real hyphenation. I accept this, because it only adds a rare extra hit.

The visible hyphen is not the only form a cut can take. A soft hyphen is made for this purpose. As far as I know, PDFium can also replace the hyphen of a broken word with U+FFFE or U+0002 and omit the line break altogether, although which of them arrives probably depends on the Qt version and should be checked against a real document. I treat those three as cut marks that need no line break after them, whereas "-" and U+2010 count as a cut only when a break follows. In every case there must be a letter on each side, which leaves numeric ranges and list dashes alone.

The comparison goes character by character. If the page's character fits the searched one, both advance. If it does not, `largoCorte` says how many characters of the page belong to a cut at that point, and the matcher skips them and tries once more. No backtracking is needed: a cut always ends at a letter, so when the searched character is a hyphen or a blank, skipping the cut could never have led to a match. The kept line feed fits a searched space, and a searched "-" fits any of the hyphen forms at a cut.

With the new lines the same page folds to "la pala-", a line feed, and "bra.". Searching for "palabra" starts at index 3, takes four letters, skips two characters and takes three more, so the match occupies 9 folded characters and `inicio` and `largo` come out as 3 and 9. Searching for "pala-bra" consumes the hyphen, skips just the line feed and gives the same range. "pala- bra" fits literally and also gives 3 and 9, as it does today.

The length of a match can no longer be taken from `m_aguja.size()`. Both the end of the range and the point where the next search resumes must use the number of page characters actually covered, otherwise the highlight would stop short inside the second half. The translation through `origen` stays as it is. If the break in the example is a carriage return plus a line feed, the last folded character maps to index 12 of the page text and `largo` becomes 10, which includes both break characters. The boxes should then come out as one per line, since the range is an ordinary one that happens to cross a break.

Text pasted into the search can carry the invisible marks as well. A soft hyphen left inside "palabra" makes the search miss every plain occurrence, and the user has no way to see why. In `buscar` I strip those marks when they sit between letters, reusing the same definition of a cut. Pages that contain the mark are still found, because the matcher passes over it. I do this in `buscar` and not in `plegar`, since `plegar` is public and its result should not shift for anyone else who compares with it.

A visible hyphen in the searched text is left untouched. Someone who types "pala-bra" means the hyphen, and should not be shown every plain "palabra" in the document. The stripping cannot leave an empty text either, because a mark is removed only when a letter stands on both sides of it, so the `isEmpty` check after it keeps its meaning.

As for cost, the matcher starts only at positions where `indexOf` finds the first character of the searched text, and most candidates fail within a character or two. That is more work than a single `indexOf` for the whole text, but reading a page from the engine is probably far slower than scanning a few thousand characters. Matches still come from left to right without overlapping, because the search resumes after the end of the previous one.

Tests should pin down the three spellings against a page with a broken word, checking `inicio` and `largo` as well as the count, with both a bare line feed and a carriage return plus line feed. A hyphen followed by a space in the middle of a line must not join its neighbours, and neither must a hyphen between digits at the end of a line. It is also worth covering a page with a soft hyphen, a pasted text with one, and two occurrences on the same page where the first is broken, since that exercises the resume position.

@@ -12,21 +12,73 @@
 
 namespace {
 
+// What a folded page keeps for the blanks after the hyphen of a word when they
+// hold a line break; any other run of blanks is a plain blank.
+constexpr char16_t finDeLinea = u'\n';
+
+// A visible hyphen: it cuts a word only at the end of a line.
+bool esGuion(QChar c)
+{
+    return c == u'-' || c == u'\u2010';
+}
+
+// A character that stands for the cut of a word by itself: the soft hyphen, and
+// the marks the engine may leave in place of the hyphen it found at a line's end.
+bool esMarcaDeCorte(QChar c)
+{
+    return c == QChar::SoftHyphen || c == u'\uFFFE' || c == u'\x02';
+}
+
+// True when `r` ends in a letter and a hyphen, or a mark in its place.
+bool acabaEnGuion(const QString &r)
+{
+    const qsizetype n = r.size();
+    return n >= 2 && r.at(n - 2).isLetter()
+           && (esGuion(r.at(n - 1)) || esMarcaDeCorte(r.at(n - 1)));
+}
+
+// How many characters from `i` on belong to the cut of a word (its hyphen and
+// the line break, or what is left of them at `i`); 0 when there is no cut.
+qsizetype largoCorte(const QString &plegado, qsizetype i)
+{
+    const QChar c = plegado.at(i);
+    qsizetype fin = i;
+    if (c != finDeLinea) {
+        if (i == 0 || !plegado.at(i - 1).isLetter() || !(esGuion(c) || esMarcaDeCorte(c)))
+            return 0;
+        ++fin;
+    }
+    if (fin < plegado.size() && plegado.at(fin) == finDeLinea)
+        ++fin;
+    else if (esGuion(c))
+        return 0;
+    return fin < plegado.size() && plegado.at(fin).isLetter() ? fin - i : 0;
+}
+
 // Lower case one character at a time, so that each folded character keeps its
-// place; blanks and line breaks collapse into one blank. `origen` gets the
+// place; blanks and line breaks collapse into one blank, which is `finDeLinea`
+// where a line ends in a hyphenated word. `origen` gets the
 // index in `texto` of each character kept.
 QString plegarConOrigen(const QString &texto, QList<int> *origen)
 {
     QString r;
     r.reserve(texto.size());
     bool blanco = false;
+    bool trasGuion = false; // the run of blanks follows the hyphen of a word
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         if (c.isSpace()) {
-            if (blanco)
+            if (!blanco)
+                trasGuion = acabaEnGuion(r);
+            const bool corte = trasGuion && (c == u'\n' || c == u'\r');
+            if (blanco) {
+                // The break may come after other blanks of the same run.
+                if (corte)
+                    r.back() = finDeLinea;
                 continue;
+            }
             blanco = true;
-            r.append(u' ');
+            r.append(corte ? finDeLinea : u' ');
         } else {
             blanco = false;
             r.append(c.toLower());
@@ -35,6 +87,60 @@
             origen->append(int(i));
     }
     return QuitarAcentos(r);
+}
+
+// True when the character of the page at `i` fits the searched one: a line end
+// counts as a blank, and any hyphen or mark that cuts a word as a hyphen.
+bool encaja(const QString &plegado, qsizetype i, QChar buscado)
+{
+    const QChar c = plegado.at(i);
+    if (c == buscado)
+        return true;
+    if (c == finDeLinea)
+        return buscado == u' ';
+    return buscado == u'-' && largoCorte(plegado, i) > 0;
+}
+
+// How many characters of the page `aguja` takes from `i` on, passing over the
+// cuts it does not spell out; 0 when it does not occur there.
+qsizetype largoEncaje(const QString &plegado, qsizetype i, const QString &aguja)
+{
+    qsizetype fin = i;
+    for (const QChar c : aguja) {
+        if (fin < plegado.size() && !encaja(plegado, fin, c))
+            fin += largoCorte(plegado, fin);
+        if (fin >= plegado.size() || !encaja(plegado, fin, c))
+            return 0;
+        ++fin;
+    }
+    return fin - i;
+}
+
+// The first place from `desde` on where `aguja` (not empty) occurs, or -1;
+// `largo` gets how many characters of the page it takes there.
+qsizetype buscarDesde(const QString &plegado, const QString &aguja, qsizetype desde,
+                      qsizetype *largo)
+{
+    for (qsizetype i = plegado.indexOf(aguja.front(), desde); i >= 0;
+         i = plegado.indexOf(aguja.front(), i + 1)) {
+        *largo = largoEncaje(plegado, i, aguja);
+        if (*largo > 0)
+            return i;
+    }
+    return -1;
+}
+
+// A folded search text without the invisible marks that cut its words, as text
+// copied from a document may bring them. Visible hyphens stay.
+QString sinMarcasDeCorte(const QString &plegado)
+{
+    QString r;
+    r.reserve(plegado.size());
+    for (qsizetype i = 0; i < plegado.size(); ++i) {
+        if (!esMarcaDeCorte(plegado.at(i)) || largoCorte(plegado, i) == 0)
+            r.append(plegado.at(i));
+    }
+    return r;
 }
 
 // The engine gives a box per character; those of one line become one box, so
@@ -94,7 +200,7 @@
     cancelar();
     m_medirTodas = medirTodas;
     m_coincidencias.clear();
-    m_aguja = plegar(texto);
+    m_aguja = sinMarcasDeCorte(plegar(texto));
     m_siguiente = 0;
     if (m_aguja.isEmpty() || !m_documento) {
         Q_EMIT terminada();
@@ -152,12 +258,14 @@
 void BuscadorPdf::buscarEn(int n)
 {
     const Pagina &p = pagina(n);
-    for (qsizetype i = p.plegado.indexOf(m_aguja); i >= 0;
-         i = p.plegado.indexOf(m_aguja, i + m_aguja.size())) {
+    // Of the page, not of the searched text: a word cut in two takes more.
+    qsizetype largo = 0;
+    for (qsizetype i = buscarDesde(p.plegado, m_aguja, 0, &largo); i >= 0;
+         i = buscarDesde(p.plegado, m_aguja, i + largo, &largo)) {
         Coincidencia c;
         c.pagina = n;
         c.inicio = p.origen.at(i);
-        c.largo = p.origen.at(i + m_aguja.size() - 1) + 1 - c.inicio;
+        c.largo = p.origen.at(i + largo - 1) + 1 - c.inicio;
         m_coincidencias.append(c);
         if (m_medirTodas)
             medir(m_coincidencias.size() - 1);
